Every sample the WITS day file tests save is stamped 5 March, so no test shows what happens when a batch starts before midnight and ends after it. Samples filed under the wrong day would be lost among the next day's slots unnoticed. Please cover this: a batch across midnight must land in the day files of both dates, with the missing earlier file made for it and stamped with its own date. Late samples of the previous day must leave today's file untouched, and a damaged file of the previous day must be kept aside without harming today's.

The samples in these tests come from the Sample helper, and that helper fixes the date: s.day is 5 whatever the caller asks for. The hour, minute, second and hole depth vary, the day does not. The helpers around it follow the same assumption, because DayFile and SlotOfFile both name data/wits/test@3-05-24.wit literally, and DecodeSlots always hands DayFile() to its script. The whole fixture therefore knows a single day.

The program, however, files samples by the day they are stamped on. SaveWitsSamples promises that, with an empty path, each sample goes into the open well's day file of its own date, which is made pre-stamped when missing. The link also collects samples and writes them five at a time. A batch that holds the last samples of one day and the first of the next is therefore an ordinary event for a well that runs overnight.

If that split went wrong, the error would be quiet. The fifth's file has a slot for 23:59:54 just as the fourth's has, so a sample of the fourth written there changes neither the file size nor the answer of the save. It would simply sit at the end of a day that has not got that far, and the previous day would lack it. A test has to look at both files to notice.

With the present helper, Sample(23, 59, 54, 5001) gives day 5 and slot 14399, from 13800 + 590 + 9. Saved without a path, that sample belongs in test@3-05-24.wit. With a day argument, Sample(23, 59, 54, 5001, kYesterday) gives the same slot 14399 but day 4, so it belongs in test@3-04-24.wit. The slot alone cannot tell the two apart, which is why the date has to become something a test can choose.

I could leave the helpers alone and overwrite the day field of single samples inside a new test. That would serve the samples, but the test would still need its own file name, its own read of a slot and its own call of the Python script for the other day. Giving the existing helpers a day is less code, and it keeps the check through the independent decoder available for both files.

The day is a trailing argument that defaults to kToday, which is 5. Sample(13, 45, 27, 5000) still yields a sample of the fifth, and SlotOfFile(8254) and DayFile() still mean test@3-05-24.wit. Existing calls keep their meaning without being touched. The name itself comes from a small DayFileName helper, so the relative name that ReadBytes takes and the full path that the script takes cannot drift apart.

DayFileName puts the zero before the day itself, so it is right for one-digit days of March 2024 and wrong for others. For kYesterday it gives data/wits/test@3-04-24.wit. I prefer that small limit, stated in a comment, to a general date formatter: the fixture's clock stands on 5 March 2024, and only the fourth and the fifth are needed. A formatter would also come close to repeating the program's own logic in the test.

The first test lays down today's file and confirms that the fourth's file is absent. It then saves five samples: 23:59:48 and 23:59:54 of the fourth, and 00:00:00, 00:00:06 and 00:00:12 of the fifth. Their slots are 14398, 14399, 0, 1 and 2. I compare all five byte for byte in the file of their own day, because the place in the file matters as much as the content.

Finding the samples in the right file is only half of it, since a write into both files would pass that check too. So I also decode slots that must still hold their stamps. In the fourth's file, slots 0 and 2 must read 3/4/24 00:00:06 and 3/4/24 00:00:18; in the fifth's, slots 14398 and 14399 must read 3/5/24 23:59:54 and 3/5/24 23:59:60. A misfiled sample would show a start of a slot and the wrong date there.

Those decoded lines also pin down the date of the file that is made on the way. The clock reads the fifth while the fourth's file is created, so stamping it from the clock would be an easy mistake. Slot 14397 of that file must read 3/4/24 23:59:48, with the 4 in the date. A comparison of size alone would accept a file of the right length that carries the wrong day.

The second test has batches that lie wholly in the previous day. It saves a sample of 13:45:27 of the fourth and then, in a separate batch, one of 23:59:54. Both must be in the fourth's file afterwards, at slots 8254 and 14399, which shows that the second batch adds to an existing file instead of starting the day afresh. Today's file is made beforehand, and its bytes must be the same before and after.

The third test joins the split with the handling of damaged files. The fourth's file is one sample short, at kDayBytes - 208, and today's file already holds a sample of 13:45:27. After a batch across midnight, the short file must be kept as test@3-04-24-wit.damaged with its bytes intact, a stamped day of the fourth must stand in its place, and today's earlier sample must still be there. The notice must name the fourth's file, and only one notice may appear.

I set store.wellFileOpen in these tests, as the neighbouring test of a missing file does, because the day files without a given path belong to the open well. SlotOfFile copies from the bytes with no check of its own, so every test asserts the full size of a file before it reads slots from it. A missing or short file then ends the test with a clear message and never reaches an out-of-range copy.

I leave one case out on purpose. A sample without hole depth right at midnight would mix the gap fill with the split, and the result probably depends on which of the two comes first. Nothing I can rely on settles that order, so every sample here carries a hole depth and the tests claim only what the program promises. Only test code changes, so the program's behaviour and the file format stay as they are.

@@ -1,5 +1,6 @@
 // The WITS day file: its creation with every slot stamped, the writes at the samples' slots
-// with the gap fill and the refusal of files that are not a whole day.
+// with the gap fill, the split of a batch across midnight and the refusal of files that are not
+// a whole day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,24 @@
 // the file matters as much as its content.
 class WitsDayFile : public WitsFixture {
 protected:
-    std::string DayFile() const { return temp.File("data/wits/test@3-05-24.wit"); }
+    // Days of March 2024. The fixture's clock stands on the fifth.
+    static constexpr int kToday = 5;
+    static constexpr int kYesterday = 4;
+
+    // The day file's name in the temporary folder. The zero before the day is part of the text, so
+    // the day must have one digit.
+    static std::string DayFileName(int day)
+    {
+        return "data/wits/test@3-0" + std::to_string(day) + "-24.wit";
+    }
+
+    std::string DayFile(int day = kToday) const { return temp.File(DayFileName(day)); }
 
     // A sample as the intake stamps it, at the slot of its time of day.
-    static WITSSAMPLE Sample(int hour, int minute, int second, float holeDepth)
+    static WITSSAMPLE Sample(int hour, int minute, int second, float holeDepth, int day = kToday)
     {
         WITSSAMPLE s;
-        s.day = 5;
+        s.day = static_cast<uint16_t>(day);
         s.month = 3;
         s.yearSince2000 = 24;
         s.hour = static_cast<uint16_t>(hour);
@@ -52,9 +64,9 @@
 
     // The slot must lie inside a day file of full size, because the copy is taken at slot times
     // the sample's size with no check of its own.
-    WITSSAMPLE SlotOfFile(int32_t slot) const
+    WITSSAMPLE SlotOfFile(int32_t slot, int day = kToday) const
     {
-        const std::string bytes = temp.ReadBytes("data/wits/test@3-05-24.wit");
+        const std::string bytes = temp.ReadBytes(DayFileName(day));
         WITSSAMPLE s;
         std::memcpy(&s, bytes.data() + static_cast<std::size_t>(slot) * sizeof s, sizeof s);
         return s;
@@ -62,7 +74,7 @@
 
     // The file size, then the date, time and slot of each sample asked for, decoded with
     // Python's struct module.
-    std::vector<std::string> DecodeSlots(const std::vector<int32_t>& slotNumbers)
+    std::vector<std::string> DecodeSlots(const std::vector<int32_t>& slotNumbers, int day = kToday)
     {
         const std::string out = temp.File("decoded.txt");
         static const char* kScript =
@@ -77,7 +89,7 @@
             "open(sys.argv[2], 'w').write('\\n'.join(lines))\n";
         // With "-c" Python puts that switch in argv[0], so the day file is argv[1], the output
         // argv[2], and the slots start at argv[3].
-        std::vector<std::string> args = {"python3", "-c", kScript, DayFile(), out};
+        std::vector<std::string> args = {"python3", "-c", kScript, DayFile(day), out};
         for (const int32_t slot : slotNumbers)
             args.push_back(std::to_string(slot));
         // Starts at a value other than 0, so that a program that never ran cannot pass for a
@@ -240,6 +252,80 @@
     ASSERT_EQ(Save({Sample(13, 45, 27, 5000)}, false), 1);
     EXPECT_EQ(BytesOf(SlotOfFile(8254)), BytesOf(Sample(13, 45, 27, 5000)));
     EXPECT_EQ(DecodeSlots({8253}), (std::vector<std::string>{"2995200", "3/5/24 13:45:24 slot 8253"}));
+}
+
+// The link writes its samples in batches, so a batch can start before midnight and end after it.
+// The clock reads the fifth for all of this one, but its first two samples carry the fourth and
+// go to the fourth's file, which is made for them.
+TEST_F(WitsDayFile, ABatchAcrossMidnightGoesIntoTheFilesOfBothItsDays)
+{
+    store.wellFileOpen = true;
+    ASSERT_EQ(Save({}, true), 1);
+    ASSERT_FALSE(temp.Exists(DayFileName(kYesterday)));
+    const std::vector<WITSSAMPLE> batch = {
+        Sample(23, 59, 48, 5000, kYesterday), Sample(23, 59, 54, 5001, kYesterday),
+        Sample(0, 0, 0, 5002), Sample(0, 0, 6, 5003), Sample(0, 0, 12, 5004)};
+    ASSERT_EQ(Save(batch, false), 1);
+
+    ASSERT_EQ(temp.ReadBytes(DayFileName(kYesterday)).size(), kDayBytes);
+    ASSERT_EQ(temp.ReadBytes(DayFileName(kToday)).size(), kDayBytes);
+    EXPECT_EQ(BytesOf(SlotOfFile(14398, kYesterday)), BytesOf(batch[0]));
+    EXPECT_EQ(BytesOf(SlotOfFile(14399, kYesterday)), BytesOf(batch[1]));
+    EXPECT_EQ(BytesOf(SlotOfFile(0)), BytesOf(batch[2]));
+    EXPECT_EQ(BytesOf(SlotOfFile(1)), BytesOf(batch[3]));
+    EXPECT_EQ(BytesOf(SlotOfFile(2)), BytesOf(batch[4]));
+    // The same slots of the other day's file keep the stamps of a new day, each with the date of
+    // its own file.
+    EXPECT_EQ(DecodeSlots({0, 2, 14397}, kYesterday),
+              (std::vector<std::string>{"2995200", "3/4/24 00:00:06 slot 0",
+                                        "3/4/24 00:00:18 slot 2", "3/4/24 23:59:48 slot 14397"}));
+    EXPECT_EQ(DecodeSlots({3, 14398, 14399}),
+              (std::vector<std::string>{"2995200", "3/5/24 00:00:24 slot 3",
+                                        "3/5/24 23:59:54 slot 14398",
+                                        "3/5/24 23:59:60 slot 14399"}));
+}
+
+// The second batch adds to the file the first one made, and today's file takes no part in either.
+TEST_F(WitsDayFile, LateSamplesOfYesterdayLeaveTodaysFileUntouched)
+{
+    store.wellFileOpen = true;
+    ASSERT_EQ(Save({}, true), 1);
+    const std::string today = temp.ReadBytes(DayFileName(kToday));
+    const WITSSAMPLE afternoon = Sample(13, 45, 27, 4990, kYesterday);
+    const WITSSAMPLE lastOfDay = Sample(23, 59, 54, 5001, kYesterday);
+    ASSERT_EQ(Save({afternoon}, false), 1);
+    ASSERT_EQ(Save({lastOfDay}, false), 1);
+
+    ASSERT_EQ(temp.ReadBytes(DayFileName(kYesterday)).size(), kDayBytes);
+    EXPECT_EQ(BytesOf(SlotOfFile(8254, kYesterday)), BytesOf(afternoon));
+    EXPECT_EQ(BytesOf(SlotOfFile(14399, kYesterday)), BytesOf(lastOfDay));
+    EXPECT_EQ(temp.ReadBytes(DayFileName(kToday)), today);
+}
+
+// Only the file of the wrong size is set aside. The new day in its place has yesterday's date, and
+// today's file keeps what it held.
+TEST_F(WitsDayFile, ADamagedFileOfYesterdayIsKeptAsideAndTodaysKeepsItsSamples)
+{
+    store.wellFileOpen = true;
+    ASSERT_EQ(Save({Sample(13, 45, 27, 5005)}, false), 1);
+    const std::string damaged(kDayBytes - 208, 'x');
+    temp.WriteBytes(DayFileName(kYesterday), damaged);
+    const std::vector<WITSSAMPLE> batch = {Sample(23, 59, 54, 5000, kYesterday),
+                                           Sample(0, 0, 0, 5001)};
+    ASSERT_EQ(Save(batch, false), 1);
+
+    const char* kept = "data/wits/test@3-04-24-wit.damaged";
+    EXPECT_EQ(temp.ReadBytes(kept), damaged);
+    ASSERT_EQ(temp.ReadBytes(DayFileName(kYesterday)).size(), kDayBytes);
+    ASSERT_EQ(temp.ReadBytes(DayFileName(kToday)).size(), kDayBytes);
+    EXPECT_EQ(BytesOf(SlotOfFile(14399, kYesterday)), BytesOf(batch[0]));
+    EXPECT_EQ(DecodeSlots({14398}, kYesterday),
+              (std::vector<std::string>{"2995200", "3/4/24 23:59:54 slot 14398"}));
+    EXPECT_EQ(BytesOf(SlotOfFile(0)), BytesOf(batch[1]));
+    EXPECT_EQ(BytesOf(SlotOfFile(8254)), BytesOf(Sample(13, 45, 27, 5005)));
+    ASSERT_EQ(store.damagedFiles.size(), 1u);
+    EXPECT_EQ(store.damagedFiles[0].path, DayFile(kYesterday));
+    EXPECT_EQ(store.damagedFiles[0].keptAs, temp.File(kept));
 }
 
 // A folder made under the day file's own name is there but cannot be opened as a file. The save
